The name server helper gives omniNames fixed time limits for starting, stopping, freezing and restarting. Under a memory checker or on a heavily loaded machine, a healthy omniNames can overrun them, and tests then fail for reasons unrelated to the code under test.

Let the environment variable TESTSUPPORT_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty must keep today's limits. Any other value must make starting a name server fail with a clear message. When a start or restart runs out of time, the error should state the limit and name the variable.

The limits in this file are compile-time values. kStartTimeout is 10s and bounds both the wait in startOnce and the retry loop in restart. kStopGrace is 5s and goes to terminateProcess and signalAndReap. freeze has its own literal 5s in the waitUntil call. None of them can be changed without rebuilding the test support code.

These values suit a machine at normal speed. Under a memory checker, or on a machine that runs many test programs at once, omniNames can be healthy and still need more than 10 seconds to print its ready line and accept a connection. startOnce then terminates a good process and throws. A short stop grace hurts in a different way: a slow but orderly shutdown is cut off by SIGKILL, although stop is meant to leave the data in a good state for restart(true).

Raising the constants is the obvious alternative, but it makes everybody pay. A name server that really hangs during start-up would then hold up every developer for the longer time, on fast machines too. An argument to the constructor would mean touching the class declaration and each test that creates a server, and the tests are the wrong place for this knowledge anyway. How slow the run is depends on the environment, so an environment variable is the natural carrier.

One factor is better than one variable per limit. Whatever slows omniNames down slows its start, its shutdown and the stopping of its threads together, and a single number is easy to set in a job definition. I keep the base limits as named constants, give the literal in freeze a name of its own, kFreezeTimeout, and pass them through a small function, scaled. It returns milliseconds, which is the type that terminateProcess, signalAndReap and waitUntil take.

The factor is a whole number from 1 to 100. A factor below 1 would only make healthy servers fail, so it has no use here. The upper bound catches a typing slip such as too many zeros: at 100 the start limit is already 1000 seconds. Whole numbers are fine enough for this purpose, and std::from_chars parses them without regard to the locale. It also skips no leading blanks and accepts no plus sign, so the accepted form stays narrow.

A malformed value has to be an error. If "4x" silently meant 1, the person who set it would see the same timeouts as before and would blame omniNames. If it silently meant 4, other slips would pass unnoticed too. So I check that the whole text was consumed and that the number is in range, and otherwise throw std::runtime_error, which is what this file throws for its other failures. An empty value counts as unset, because job definitions often pass a variable through without a value.

Throwing needs care about where it happens. In startOnce the deadline is computed after spawnProcess has returned, so a throw from scaled at that point would leave a running omniNames behind. I therefore compute the start limit at the very top of startOnce, before the log is opened and before anything is spawned. The constructor probably goes through startOnce as its first real step, so a bad value shows up when a test creates its server.

The other danger is stop, which the destructor most likely calls, and a destructor must not throw. scaled keeps the factor in a function-local static. Once the static is initialised, later calls only multiply and cannot fail. If the initialisation throws, the static stays uninitialised and the next call tries again, so a bad value is reported each time. stop, kill and the freeze wait only use a limit when pid_ is non-zero, and a process only exists after startOnce has obtained the factor. The price is that changing the variable after the first successful start has no effect in that process, which seems right for a property of the whole run.

Take an omniNames that needs 15 seconds to answer. Today startOnce gives up after 10 seconds and throws "omniNames did not answer on 127.0.0.1:PORT in time:" with the log tail, whatever the environment says. With the variable set to 4, the start limit is 40000 ms, so the same process is accepted after its 15 seconds. The stop grace, the kill grace and the freeze wait each become 20000 ms. With the variable set to "4x", the start fails at once with: TESTSUPPORT_TIMEOUT_SCALE must be a whole number from 1 to 100, not "4x".

People will meet this setting when a limit runs out, so the message should lead them to it. The start-up timeout gains "(limit 10000 ms, see TESTSUPPORT_TIMEOUT_SCALE)" after "in time", with the number that applied. The error from restart when the port stays taken gets the same note at its end, because that loop is bounded by the same limit. The existing wording stays in place around the addition, so a test that looks for "did not answer on" or "is held by another process" still matches.

With the variable unset the factor is 1, so the limits are 10000 ms and 5000 ms, equal to the present ones. Tests that call ns.kill(SIGKILL), ns_.freeze() or ns_.restart(false) need no change and wait no longer than before. The polling steps of 10ms and 100ms stay unscaled, since they set how quickly success is noticed and have nothing to do with how slow omniNames is.

A test should pin down that an unset, an empty and a "1" value all allow a server to start, and that "0", "101", "-2", "4x" and " 4" make construction throw with the variable's name in the message. Because the factor is kept once it has been read, each case needs its own process, or the bad values must come before the first good start. Checking a stretched limit directly would need a deliberately slow omniNames, for example a wrapper script found first in PATH.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,8 +47,14 @@
 
     using namespace std::chrono_literals;
 
+    // Limits for a machine at normal speed; apply them through scaled().
     constexpr auto kStartTimeout = 10s;
     constexpr auto kStopGrace = 5s;
+    constexpr auto kFreezeTimeout = 5s;
+    // A whole number from 1 to kMaxTimeoutScale in this variable multiplies the limits above, for
+    // runs under a memory checker or on a heavily loaded machine.
+    constexpr const char* kTimeoutScaleVariable = "TESTSUPPORT_TIMEOUT_SCALE";
+    constexpr int kMaxTimeoutScale = 100;
     constexpr int kPortAttempts = 5;
     // omniNames prints this once its ORB is listening and the root context exists.
     constexpr const char* kReadyMarker = "Root context is";
@@ -70,6 +78,40 @@
     private:
       int fd_;
     };
+
+    // Throws when the variable holds anything but a number in range: a mistyped value that quietly
+    // left the limits alone would look like a slow omniNames.
+    int readTimeoutScale()
+    {
+      const char* text = std::getenv(kTimeoutScaleVariable);
+      if (text == nullptr || *text == '\0')
+      {
+        return 1;
+      }
+      const char* end = text + std::strlen(text);
+      int scale = 0;
+      const auto [rest, error] = std::from_chars(text, end, scale);
+      if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeoutScale)
+      {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+      }
+      return scale;
+    }
+
+    // The limit as it applies to this run. The variable is read once; after the first call that
+    // returns, no later call throws, so stop() stays safe in a destructor.
+    std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+    {
+      static const int scale = readTimeoutScale();
+      return limit * scale;
+    }
+
+    // For the message of an error caused by a limit that ran out.
+    std::string limitNote(std::chrono::milliseconds limit)
+    {
+      return "(limit " + std::to_string(limit.count()) + " ms, see " + kTimeoutScaleVariable + ")";
+    }
 
     sockaddr_in loopback(int port)
     {
@@ -154,6 +196,8 @@
 
   NameServer::StartResult NameServer::startOnce(bool fresh)
   {
+    // Settled before the spawn: a bad scale throws here, while there is no process to clean up.
+    const std::chrono::milliseconds startTimeout = scaled(kStartTimeout);
     const int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0)
     {
@@ -183,7 +227,7 @@
     }
     ::close(log);
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline)
     {
       int status = 0;
@@ -204,9 +248,10 @@
       }
       std::this_thread::sleep_for(10ms);
     }
-    terminateProcess(pid_, kStopGrace);
+    terminateProcess(pid_, scaled(kStopGrace));
     pid_ = 0;
-    throw std::runtime_error("omniNames did not answer on " + address() + " in time:\n" + logTail());
+    throw std::runtime_error("omniNames did not answer on " + address() + " in time " + limitNote(startTimeout) +
+                             ":\n" + logTail());
   }
 
   bool NameServer::running()
@@ -223,7 +268,7 @@
   {
     if (pid_ != 0)
     {
-      terminateProcess(pid_, kStopGrace);
+      terminateProcess(pid_, scaled(kStopGrace));
       pid_ = 0;
     }
   }
@@ -232,7 +277,7 @@
   {
     if (pid_ != 0)
     {
-      signalAndReap(pid_, sig, kStopGrace);
+      signalAndReap(pid_, sig, scaled(kStopGrace));
       pid_ = 0;
     }
   }
@@ -244,7 +289,7 @@
       ::kill(pid_, SIGSTOP);
       // kill() returns before every thread has stopped, and a thread still running answers a call
       // made meanwhile: a test of a hung service must not start before the service hangs.
-      waitUntil([this] { return allThreadsStopped(pid_); }, 5s);
+      waitUntil([this] { return allThreadsStopped(pid_); }, scaled(kFreezeTimeout));
     }
   }
 
@@ -265,12 +310,14 @@
     }
     // The port was ours a moment ago, so a refusal is most likely transient; keep trying for a
     // while rather than moving to another port, which tests and components could not follow.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const std::chrono::milliseconds retryTimeout = scaled(kStartTimeout);
+    const auto deadline = std::chrono::steady_clock::now() + retryTimeout;
     while (startOnce(!keepData) == StartResult::PortTaken)
     {
       if (std::chrono::steady_clock::now() >= deadline)
       {
-        throw std::runtime_error("cannot restart omniNames: " + address() + " is held by another process");
+        throw std::runtime_error("cannot restart omniNames: " + address() + " is held by another process " +
+                                 limitNote(retryTimeout));
       }
       std::this_thread::sleep_for(100ms);
     }
